When the scripted player turns a request down, the client gets only a status. If the client then asks the server for the error texts, the player accepts the question but gives no text. Tests therefore cannot exercise how a reader reports a server error, and -2099 does not tell a missing selection from a malformed position. The player should answer the "code", "name", "message" and "description" requests for the last refusal on that connection, with a message giving the actual reason. With no refusal yet, or for any other request text, the answer stays empty. Statuses stay as they are.

The player has two ways of saying no. A find with nothing left answers `kEndOfData`, and a position or item request that cannot be served answers `kRefused`. In both cases the client receives a bare status, and the session keeps no trace of it. Once the reply is on its way, nothing in the connection's state says that a request failed or why.

This matters because of how the client library treats a server status. It passes the status through, sets `tmerrno` to 0, and from then on `TM_Error_Stack` sends command 2 to the server instead of reading the local record. The wire header names that command `kErrorStack`. The switch has no case for it, so it falls into `default`, whose comment speaks of announce, domain and no-op as accepted. The answer there is probably the plain success reply prepared before the switch, so the client hears that all is well and receives no text.

The reason behind `kRefused` is also lost. The `kSetPosition` case tests `events == nullptr || length != 8` in one condition, so a client that forgot to select and a client that sent a malformed position both get -2099. The two item branches give the same number when `current` is negative. Someone debugging a reader against this player has to work out which of these three faults was meant.

I therefore want each session to remember its last refusal and to answer `kErrorStack` from it. The record needs only the status and a message. The code, the name and the description follow from the status, so storing them as well would only create values that could disagree. A small `Refusal` struct with status 0 for "nothing refused yet" is enough, and a helper, `error_text`, picks the text that the request asks for.

The record belongs beside `events`, `next` and `current`, inside the connection's own state. The shared block would be the wrong place, because a refusal on one connection would then show up in the texts of another. The client's call takes the stream that the error came from, which points to the same scope. It also needs no lock, since one session works on one connection.

To keep the reply and the record from drifting apart, every refusing branch goes through one local lambda, `refuse`, which stores the status and the reason and returns `reply(status)`. The alternative is to set the record by hand next to each `reply(kRefused)`, but then a branch added later could easily forget it. Another option is to read the status back out of the finished frame just before it is written. That would catch every branch, but it could recover only the number and not the reason, and the reason is half of what is wanted.

The next question is how long a refusal lasts. The library describes the server branch of `TM_Error_Stack` in terms of the last failure, so I keep the record until another refusal replaces it. A successful find or a new selection does not clear it. Reading the texts does not change it either, so a client can ask for the code and then the message and get answers about the same event. The error stack case itself never calls `refuse`, because an unknown request text is not a failure here. It yields an empty body, as does any request made before the first refusal.

Take a look with events at 1, 2 and 3. After three finds, the fourth has `next` equal to 3 and answers -2030. If the client now asks for "code", the present switch falls to `default` and the reply probably carries status 0 and no body. With the new case the reply has status 0 and the five bytes of "-2030", so its length word is 9. Asking for "name" gives "END_OF_DATA", and "message" gives "no event is left in this selection".

For the other status, suppose a client selects a stream and then sends a position with a 4-byte payload. The present condition answers -2099, and so does the new one. The difference is in the message, which becomes "a position takes 8 bytes, not 4". If the same client had not selected at all, the status would again be -2099, but the message would be "no stream is selected on this connection". The missing selection is tested first, so a request with both faults reports that one.

A find without a selection needs some care. It answers `kEndOfData` today, although nothing has been read to its end. Turning this into `kRefused` would be tidier, but it would change a status that a reader may branch on, so the number stays and only the message names the missing stream. The description for that status is worded as "There is no further event to find.", which is true in both situations.

The body carries the text without a terminator. The library says that it returns the server's text terminated, and `text_bytes` already produces exactly those bytes. I compare the payload with the request names as it arrives, on the assumption that the client probably sends the text without a terminator too, which still has to be checked in the client code. If it does send one, the comparison fails and the body is empty, which is also what I expect the answer to be today.

Client code sees one difference: asking for an error text after a refusal now yields a text. The fuzz reader serves forty of these sessions, so a reader that asks for texts would now go through its text handling there, which is welcome. The library reports `TM_ERR_BUFFER_TOO_SMALL` when a text does not fit the caller's buffer, so I keep every text under fifty characters. Whether any reader uses a smaller buffer than that is still worth checking.

A test should read all four texts after the end of the data, and the message for each cause of `kRefused`: no selection, a position of the wrong size, and an item read with no current event. It should also check that the body is empty before any refusal and for an unknown request, that the texts survive a later successful request, and that a second connection does not see the refusal of the first. The statuses -2030 and -2099 should be asserted alongside, since they must not move.

@@ -3,12 +3,15 @@
  * connection: it reads a request frame, takes the command from byte 4 and the payload from byte 5
  * on, and writes one reply. The cursor belongs to the connection, while the looks and the
  * selection counter are shared by the sessions of a player. A client must select before it
- * positions or finds, and find an event before it reads an item.
+ * positions or finds, and find an event before it reads an item. A refused request leaves its status
+ * and its reason with the connection, and the error stack command reads them as texts until another
+ * refusal replaces them.
  */
 #include "stream_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "exchange/wire.h"
@@ -29,6 +32,41 @@
 constexpr std::int32_t kEndOfData = -2030;
 constexpr std::int32_t kRefused = -2099;
 
+// Reasons for a refusal, sent as the "message" text.
+constexpr const char kNoStream[] = "no stream is selected on this connection";
+constexpr const char kNoEventLeft[] = "no event is left in this selection";
+constexpr const char kNoCurrentEvent[] = "no event is current, find one first";
+
+// The last refusal of a connection; status 0 means that nothing has been refused yet.
+struct Refusal {
+    std::int32_t status = 0;
+    std::string message;
+};
+
+const char *status_name(std::int32_t status)
+{
+    return status == kEndOfData ? "END_OF_DATA" : "REFUSED";
+}
+
+// A find without a selection also ends with kEndOfData, so the text must be true of that case too.
+const char *status_description(std::int32_t status)
+{
+    return status == kEndOfData ? "There is no further event to find."
+                                : "The request cannot be served as it was made.";
+}
+
+// The reply body for an error stack request, without a terminator. Empty when nothing has been
+// refused yet or when the request names none of the four texts.
+Bytes error_text(const Refusal &refusal, const std::string &request)
+{
+    if (refusal.status == 0) return {};
+    if (request == "code") return text_bytes(std::to_string(refusal.status));
+    if (request == "name") return text_bytes(status_name(refusal.status));
+    if (request == "message") return text_bytes(refusal.message);
+    if (request == "description") return text_bytes(status_description(refusal.status));
+    return {};
+}
+
 }  // namespace
 
 LoopbackServer::Session StreamPlayer::session(long finds) const
@@ -40,6 +78,13 @@
         std::size_t next = 0;
         long current = -1;
         long found = 0;
+        Refusal refusal;
+        // Every refusal goes through here, so the texts always match the last status refused.
+        const auto refuse = [&refusal](std::int32_t status, const std::string &why) {
+            refusal.status = status;
+            refusal.message = why;
+            return reply(status);
+        };
         for (;;) {
             Bytes frame;
             try {
@@ -63,8 +108,13 @@
                     break;
                 }
                 case tm_wire::kSetPosition: {
-                    if (events == nullptr || length != 8) {
-                        answer = reply(kRefused);
+                    if (events == nullptr) {
+                        answer = refuse(kRefused, kNoStream);
+                        break;
+                    }
+                    if (length != 8) {
+                        answer = refuse(kRefused,
+                                        "a position takes 8 bytes, not " + std::to_string(length));
                         break;
                     }
                     const double position = get_be_double(payload);
@@ -82,7 +132,7 @@
                 case tm_wire::kFindEvent:
                     if (events == nullptr || next >= events->size()) {
                         current = -1;
-                        answer = reply(kEndOfData);
+                        answer = refuse(kEndOfData, events == nullptr ? kNoStream : kNoEventLeft);
                         break;
                     }
                     // Tested after the end of data, so a used-up stream still reports its end when
@@ -99,16 +149,22 @@
                     break;
                 case tm_wire::kGetPosition:
                 case tm_wire::kGetItemR8:
-                    answer = current < 0 ? reply(kRefused)
+                    answer = current < 0 ? refuse(kRefused, kNoCurrentEvent)
                                          : reply(0, be_double((*events)[static_cast<std::size_t>(current)]));
                     break;
                 case tm_wire::kGetItemI4:
-                    answer =
-                        current < 0 ? reply(kRefused) : reply(0, be32(static_cast<std::uint32_t>(current)));
+                    answer = current < 0 ? refuse(kRefused, kNoCurrentEvent)
+                                         : reply(0, be32(static_cast<std::uint32_t>(current)));
                     break;
                 case tm_wire::kClose:
                     connection.write(answer);
                     return;
+                case tm_wire::kErrorStack: {
+                    // Leaves the refusal as it is, so a client can ask for its texts one by one.
+                    const std::string request(payload, payload + length);
+                    answer = reply(0, error_text(refusal, request));
+                    break;
+                }
                 default:
                     break;  // announce, domain, no-op: accepted
             }
